In the dialog that imports saved quotations, each quotation has to be ticked by hand, and a selection can only be undone box by box. With a long list this is slow, and it is easy to miss one. The user should be able to select all the listed quotations in one step and clear the whole selection in one step. Pressing Enter must not trigger either action by accident.

At present `init_ui()` adds the scroll area, fills it through `refresh_list()`, and then goes straight to the bottom row, which holds a stretch, "Cancelar" and "Importar Seleccionados". Nothing there acts on the list as a whole. Someone who wants to import a full set of quotations has to click each box, and someone who changes their mind has to click each ticked box again.

I want two buttons, "Seleccionar Todas" and "Quitar Selección", instead of one that toggles. A single button would need a rule for a partly ticked list, and its caption would have to follow every tick to stay truthful. With two buttons each caption always says what happens. Both need the same loop over `checkboxes`, which the class declares as pairs of a `QCheckBox` pointer and its record, so a small helper in the anonymous namespace that takes the wanted state is enough. The buttons can be local variables in `init_ui()`, because nothing else has to reach them, so the class declaration stays as it is.

I place them in their own row between the list and the bottom row. Adding them to the bottom row would put four buttons side by side and could force the dialog wider. Creating them after the scroll area should also keep them behind the list in the tab order, so the initial focus should not land on a button that ticks everything. Push buttons in a `QDialog` are auto-default, so both need `setAutoDefault(false)`, otherwise Enter could change the selection.

Take three listed quotations A, B and C, with only B ticked. Today, getting all three means clicking A and C, and clearing them again takes three more clicks. With the new row, "Seleccionar Todas" leaves A, B and C ticked, and B does not flip because the helper calls `setChecked` with a fixed value instead of toggling. "Quitar Selección" then leaves all three unticked. With no boxes at all, the loop has nothing to visit, so a click on either button has no effect. I see no need to disable them for that case.

The one thing to be careful about is deletion. `refresh_list()` probably replaces the check boxes after a quotation is deleted, so the click handlers must not hold a copy of the list made while the dialog was being built. They capture `this` and read `checkboxes` at the moment of the click, so they act on the current rows. A test should tick one box, click "Seleccionar Todas" and expect every box in `checkboxes` to be checked, then click "Quitar Selección" and expect none. It should also repeat the first click after a confirmed `delete_module(0)`, and check that `autoDefault()` is false on both buttons.

@@ -33,6 +33,13 @@
     if (value.is_null())
         return QString();
     return json_message_text(value);
+}
+
+// Sets every box to the same state, whatever it was before. An empty list is left as it is.
+void set_all_ticked(const std::vector<std::pair<QCheckBox *, Json>> &boxes, bool ticked)
+{
+    for (const auto &entry : boxes)
+        entry.first->setChecked(ticked);
 }
 
 } // namespace
@@ -84,6 +91,23 @@
     main_layout->addWidget(scroll);
     refresh_list();
 
+    // A row of its own under the list: the bottom row would get too wide with four buttons, and
+    // buttons created before the list would come ahead of it in the tab order.
+    auto *selection_lay = new QHBoxLayout;
+    auto *btn_select_all = new QPushButton(QStringLiteral("Seleccionar Todas"), this);
+    auto *btn_select_none = new QPushButton(QStringLiteral("Quitar Selección"), this);
+    for (QPushButton *b : {btn_select_all, btn_select_none}) {
+        // Enter must not change the selection.
+        b->setAutoDefault(false);
+        b->setCursor(Qt::PointingHandCursor);
+        selection_lay->addWidget(b);
+    }
+    selection_lay->addStretch();
+    main_layout->addLayout(selection_lay);
+    // The boxes are looked up at each click, because refresh_list replaces them after a deletion.
+    connect(btn_select_all, &QPushButton::clicked, this, [this] { set_all_ticked(checkboxes, true); });
+    connect(btn_select_none, &QPushButton::clicked, this, [this] { set_all_ticked(checkboxes, false); });
+
     auto *bottom_lay = new QHBoxLayout;
     bottom_lay->addStretch();
     btn_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
